The tests that need fixed rules build the whole 2026 zone tree again each time they run: once for every data row of `knownRules`, and once more in `prefersEntryWithTheZonesOwnRules`. Each build covers all zones, although the result for one year does not change, so the suite spends time on repeated work. The 2026 tree should be built at most once per test run, and not at all when the current year's tree already is the 2026 one or when no selected test needs it. Existing checks must stay, and a test that alters the tree must not affect the others.

`knownRules` calls `SystemZoneDatabase::buildTree(2026)` in its body. The slot is data-driven, as its `QFETCH` lines show, so Qt Test runs that body once per row and every row pays for a complete tree. The row then reads a single TZI block out of it and throws the rest away. `prefersEntryWithTheZonesOwnRules` builds the same 2026 tree again for itself. `buildTree` creates one key per Windows zone that ICU's mapping knows, so it is probably the most expensive call in either slot.

The year is the only argument `buildTree` takes, and the tz data should not change while the test process runs, so repeated builds for 2026 give the same content. With six rows in `knownRules`, the present code builds six trees there and a seventh in the other slot. I want at most one for all of them. When `m_year` is 2026, even that one is unnecessary, because `initTestCase` has already put `buildTree(m_year)` into `m_tree`.

The obvious place for a second tree is `initTestCase`, next to the first. I decide against it because `initTestCase` also runs when someone selects a single test function on the command line, and that run would then pay for a tree it may never read. Instead I add a private helper, `fixedYearTree()`, which builds on first use and keeps the result in a `std::optional<RegistryTree>` member. It stays outside the `Q_SLOTS` section, so Qt Test does not take it for a test.

The helper has two paths. If `m_year` equals `FixedYear`, it returns `m_tree` and builds nothing. If `m_year` is 2027, say, the first call fills the optional and later calls return a reference to the same tree. It relies on `m_tree` being filled already, which holds because Qt Test runs `initTestCase` before the test functions. The year gets a name, `FixedYear`, so that the helper and the calls that need the same year cannot drift apart.

Sharing brings one hazard. `prefersEntryWithTheZonesOwnRules` overwrites the TZI value of FLE Standard Time, and doing that on the shared tree would spoil it for other readers; in 2026 it would even spoil `m_tree`. The slot therefore takes a copy by value and changes that. `RegistryTree` keeps its data in Qt containers, which are implicitly shared, so the copy is cheap until `setValue` detaches what it touches. `knownRules` only reads, so a const reference is enough there.

The same slot also has a loop that does more lookups than it needs. For every key before the chosen one, it asks the tree for that key's TZI and then asks again for the chosen entry's TZI, which is the same each time. If the chosen name stands at index 5, the loop makes ten lookups, and the `QCOMPARE` above it makes one more. Reading the chosen block once into a local brings those eleven down to six. The comparisons stay the same, and so does the meaning of the check: no earlier key has an equal block.

A test should pin down the isolation, because a later switch from the copy to a non-const reference would be easy to make and hard to notice. Right after the FLE block is overwritten, I check that the shared tree's FLE block differs from the one in the local copy. If both names referred to one tree, the two values would be equal and the check would fail at once, instead of some other slot failing later for no clear reason. The check holds with the program as it stands, since the slot already relies on the overwritten block differing from the real FLE rules.

The expected values in both slots stay as they are, and `standardNameFor` and `ZoneRules::blockFor` still receive 2026. The comment at the top says that the two slots build their own trees, which would no longer be true, so it has to describe the shared tree. I also include `<optional>` directly, since the class now has a member of that type.

@@ -3,8 +3,9 @@
  * cover the keys under ZoneKey, their Display, Std, Dlt and MapID texts, and the 44-byte TZI
  * blocks, which decode and ruleAt turn into biases and month, weekday and week rules. initTestCase
  * builds one tree for the current year, and most slots read that tree; knownRules and
- * prefersEntryWithTheZonesOwnRules build their own for 2026. rulesReproduceThisYearsChanges
- * replays every decoded rule through instantOf and compares the result with QTimeZone transitions.
+ * prefersEntryWithTheZonesOwnRules share one for 2026, which is built only when asked for.
+ * rulesReproduceThisYearsChanges replays every decoded rule through instantOf and compares the
+ * result with QTimeZone transitions.
  * Further slots test name mapping, cleanZoneId, the current zone under a TZ set by ScopedTz, and a
  * zone file named by MARIVELLE_ZONE_FILE.
  */
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -113,9 +116,24 @@
     Q_OBJECT
 
     RegistryTree m_tree;
-    // Set to the current year when the object is made; slots that need fixed rules use 2026
+    // Set to the current year when the object is made; slots that need fixed rules use FixedYear
     // instead.
     int m_year = QDate::currentDate().year();
+
+    static constexpr int FixedYear = 2026;
+    // Empty until fixedYearTree has to build it.
+    std::optional<RegistryTree> m_fixedYearTree;
+
+    // The tree for FixedYear, built at most once since a build goes through every zone. Slots
+    // share it, so one that changes entries must work on a copy.
+    const RegistryTree &fixedYearTree()
+    {
+        if (m_year == FixedYear)
+            return m_tree;
+        if (!m_fixedYearTree)
+            m_fixedYearTree = SystemZoneDatabase::buildTree(FixedYear);
+        return *m_fixedYearTree;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_tree = SystemZoneDatabase::buildTree(m_year); }
@@ -243,7 +261,7 @@
         QFETCH(int, daylightBias);
         QFETCH(QList<int>, standard);
         QFETCH(QList<int>, daylight);
-        const RegistryTree tree = SystemZoneDatabase::buildTree(2026);
+        const RegistryTree &tree = fixedYearTree();
         const Block b = decode(*tree.value(ZoneKey + u'\\' + key, QStringLiteral("TZI")));
         QCOMPARE(b.bias, bias);
         // standardBias is 0 for every row.
@@ -332,24 +350,27 @@
     // When the mapped entry's rules differ, an entry with equal rules is taken.
     void prefersEntryWithTheZonesOwnRules()
     {
-        RegistryTree tree = SystemZoneDatabase::buildTree(2026);
+        RegistryTree tree = fixedYearTree();
+        const QString fleKey = ZoneKey + QStringLiteral("\\FLE Standard Time");
         // Zeroing FLE's TZI makes it differ from Kyiv's rules, so the mapped entry must be passed
         // over.
-        tree.setValue(ZoneKey + QStringLiteral("\\FLE Standard Time"), QStringLiteral("TZI"),
-                      QByteArray(44, '\0'));
+        tree.setValue(fleKey, QStringLiteral("TZI"), QByteArray(44, '\0'));
+        // Only the copy has changed; the tree the slots share keeps FLE's own block.
+        QVERIFY(fixedYearTree().value(fleKey, QStringLiteral("TZI")) !=
+                tree.value(fleKey, QStringLiteral("TZI")));
         const QString name =
-            SystemZoneDatabase::standardNameFor(tree, QStringLiteral("Europe/Kyiv"), 2026);
+            SystemZoneDatabase::standardNameFor(tree, QStringLiteral("Europe/Kyiv"), FixedYear);
         QVERIFY(name != u"FLE Standard Time");
-        // The entry chosen has exactly the block ZoneRules::blockFor makes for Kyiv in 2026.
-        QCOMPARE(tree.value(ZoneKey + u'\\' + name, QStringLiteral("TZI")),
-                 ZoneRules::blockFor(QTimeZone("Europe/Kyiv"), 2026));
+        // The entry chosen has exactly the block ZoneRules::blockFor makes for Kyiv in FixedYear.
+        const std::optional<QByteArray> chosen =
+            tree.value(ZoneKey + u'\\' + name, QStringLiteral("TZI"));
+        QCOMPARE(chosen, ZoneRules::blockFor(QTimeZone("Europe/Kyiv"), FixedYear));
         // the first such entry in key order
         const QStringList keys = tree.subKeyNames(ZoneKey);
         // Every key before it in subKeyNames order has a different TZI, so the choice is the first
         // match.
         for (const QString &key : keys.mid(0, keys.indexOf(name)))
-            QVERIFY(tree.value(ZoneKey + u'\\' + key, QStringLiteral("TZI")) !=
-                    tree.value(ZoneKey + u'\\' + name, QStringLiteral("TZI")));
+            QVERIFY(tree.value(ZoneKey + u'\\' + key, QStringLiteral("TZI")) != chosen);
     }
 
     void cleanZoneId_data()
